The edited-course test hands the text saved by the editor session straight to the race without checking what it holds. Make it confirm that the text decodes to the course the session built: both anchors, the expected number of control points, and visible gates of the requested width. A faulty save should then be reported as such, not as a confusing race result.

EditDownhill destroys the tool and the renderer and then returns text as it is. Nothing at that point decodes the text or compares it with the session, so the race is the first consumer of what was saved. If Serialize loses an anchor or a width, the mistake shows up at best as a race that stops somewhere, and at worst not at all, because a course with somewhat different gates can still be finished.

I decode the text with TrackDefinition::FromText once both objects are gone, so the check depends only on the string that the race receives. Reading the live definition would be shorter, but it would skip the encoding, which is the step I want covered. The expected layout follows from the tool's contract: a start pair at indices 0 and 1, then the gates, then a finish pair. That gives gates + 4 control points, with sample gate i at index i + 1. The width passed to SetCreationParams becomes gateWidth, so the request and the expectation share one value.

With a sample of 12 control points, gates is 10, so the saved course must hold 14 points with its gates at indices 2 to 11. If the text held only 12 points because the finish pair was missing, the present code would return it for racing, while the new code reports 12 control points for 10 gates and returns an empty string. If a gate were saved with width 15, the present code would hand it on unnoticed, while the new code fails the width check for that sample gate and still returns the text.

A decoding failure or a wrong count has to return early, because GetCp requires a valid index. The anchor and gate checks are plain expectations, so one run can show several differences. I leave positions out: the course renderer writes the ground-projected position back into each control point, so comparing them with the sample would need a tolerance that I would be guessing. The gate check only demands a type other than Hidden, since the exact type is the tool's choice for the discipline.

@@ -89,7 +89,8 @@
                            TrackRaceType::Downhill));
     // The start must exist before the first gate is placed; it uses the sample's own anchor.
     app.RunVoid(tool->CreateControlPointAtStartArea(sample->StartAnchorId));
-    tool->SetCreationParams(12, 0);
+    const float gateWidth = 12;
+    tool->SetCreationParams(gateWidth, 0);
     // The first and the last control point are start and finish, which the tool creates by anchor.
     // A sample of 12 points leaves gates 1 to 10.
     const int gates = static_cast<int>(sample->ControlPoints().size()) - 2;
@@ -109,6 +110,27 @@
     // The tool goes before the renderer it was given.
     engine::DestroyImmediate(tool->GetGameObject());
     engine::DestroyImmediate(renderer->GetGameObject());
+    // The race sees nothing but the text, so the text has to hold the course the session built.
+    auto decoded = TrackDefinition::FromText(text);
+    if (!decoded)
+    {
+        ADD_FAILURE() << "the saved course does not decode";
+        return "";
+    }
+    const TrackDefinition saved = std::move(decoded).Value();
+    EXPECT_EQ(saved.StartAnchorId, sample->StartAnchorId);
+    EXPECT_EQ(saved.EndAnchorId, sample->EndAnchorId);
+    // The start pair, the gates and the finish pair.
+    if (static_cast<int>(saved.ControlPoints().size()) != gates + 4)
+    {
+        ADD_FAILURE() << "saved " << saved.ControlPoints().size() << " control points for " << gates << " gates";
+        return "";
+    }
+    for (int i = 1; i <= gates; ++i)
+    {
+        EXPECT_NE(saved.GetCp(i + 1)->GateType, TrackDefinition::EGateType::Hidden) << "sample gate " << i;
+        EXPECT_FLOAT_EQ(saved.GetCp(i + 1)->Width, gateWidth) << "sample gate " << i;
+    }
     return text;
 }
 
